A table line whose text is taller than a page is cut off at the page's edge today, and a paragraph of terms longer than a page runs past the bottom in the same way. The customer then gets a document with serial numbers or conditions missing, and nothing says so. Such a line should continue on the following pages, each cell in its own column under a repeated table header, and such a paragraph should continue at the top of the next page. The announced page count has to include the extra pages. Lines and paragraphs that fit on one page should print as they do now.

The layout handles a row that does not fit in two steps. `row()` measures the cells, returns false without drawing when `y_ + height > bottom_`, and `table()` then starts a new page, repeats the header and calls `row()` again with `force` set. That works for a row that merely started too low. For a row taller than the space under a fresh header, forcing means drawing one tall rectangle that runs past `bottom_`, and the comment on `row()` admits that it is cut at the page's edge.

`terms()` has the same gap without admitting it. It measures the paragraph, calls `ensureRoom(h)` and draws the paragraph in one piece at `y_`. `ensureRoom()` can at best move to the top of a page, so a paragraph taller than `bottom_` still runs over the end, and its last lines are lost.

This can happen with ordinary data. The serial number column is a fraction of the page width, so a line that lists many serials in one cell wraps into a long, narrow strip. `DocumentKind` also leaves the page size and orientation to each kind, and the user may change them in the preview, so text that fits on a tall sheet may not fit on a small one.

Some numbers show the effect. Take a `bottom_` of 3000 units, a fresh header that ends at 100, a line height of 50 and a cell padding of 18. A serial cell of 80 lines needs 4000 plus 36, so the row is 4036 high. At present it is forced and its rectangle goes from 100 to 4136. The text starts at 118, so 57 lines end above 3000 and the other 23 end below it.

With the split, the first part of that row gets the 2900 units that remain on the page, which leaves 2864 for text. 57 lines take 2850 and a 58th would need 2900, so 57 are printed. The remaining 23 lines go under a new header on the next page as a row 1186 high, which ends at 1286 if that header also ends at 100. Every line is on paper, and the document is one page longer.

I split the text as strings instead of drawing the same tall layout several times with an offset and a clip. Clipping would need the painter on one pass and separate page arithmetic on the other, and it could slice through the middle of a line of letters. With strings, each part is an ordinary cell text that goes through `text()`, and a cut always falls between two wrapped lines.

To find the cut I need the line breaks themselves, while `text()` returns only a height. I therefore move the wrapping loop into `breakLines()`, which `text()` uses and which a new `fittingLength()` uses as well. Sharing the loop matters, because a second copy with a different wrap mode would cut at places where the printed text does not break. `fittingLength()` adds up whole lines while they end within the given room, and returns the number of characters they cover.

`fittingLength()` always accepts the first line, even when the room is smaller than that line. Without this rule a very small page could yield zero characters, and the splitting would repeat forever. With it, each round consumes at least one line of any cell that still has text. When nothing is left over although the piece did not fit, both loops stop and print it where it is, which is the best such a page allows.

For the row I separate drawing from measuring. `row()` still decides whether the cells fit, and `drawRow()` paints them at a height it is given. `splitRow()` needs that, because a part that continues should have its borders reach the bottom of the usable area even when its text ends a little higher. The height never goes below the 7 mm that `row()` already uses as its minimum, so the rectangle cannot turn negative.

Each cell is cut on its own. A short name or the line number is complete in the first part, so its cell is empty on the next page, while the long cell goes on in its column. Repeating the number there would suggest a second item, so I leave it blank. The repeated header keeps the columns readable, and `tableHeader()` is already what `table()` calls after a page break.

Rows that fit on one page keep their placement. Suppose a row 83 high meets `y_` at 2950: 3033 exceeds 3000, so `row()` refuses it and `table()` moves to a new page with a header, as today. `splitRow()` then begins by calling `row()`, which succeeds at 100 and leaves `y_` at 183. That is the position the forced call gives now. The `force` parameter stays for the table header itself.

In `terms()` the existing `ensureRoom(h)` stays in front, so a paragraph that fits on a page still moves there whole and is not broken in two. The loop runs only when the paragraph exceeds `bottom_` even after that call. With 70 lines of 45 units, the paragraph is 3150 high against 3000. Today the last lines go over the edge. After the change 66 lines, or 2970 units, fill the first page and the remaining 4 start the next one, with `y_` advancing from their height of 180.

The page count needs no special handling as long as the measuring pass and the drawing pass split at the same places. The new decisions use `y_`, `bottom_` and the line heights of a layout built for the printer, and none of them looks at `painter_`. Both passes should therefore call `newPage()` equally often, and the total should include the continuation pages. Callers keep the same `RenderDocument()` signature; the preview and the print job both go through it, so they should show the same breaks for the same page layout.

A test can print to a PDF through `QPrinter` and check the number of pages and the extracted text. It should cover a serial cell longer than one page, one longer than two pages, and a paragraph of terms longer than one page, and expect the last words of each to be present within the usable area. A document with short lines that spill over a page should keep its page count and row positions. A very small custom page is worth one case as well, mainly to pin down that rendering ends.

@@ -102,6 +102,16 @@
         // Passing the printer makes point sizes resolve at its resolution rather than the
         // screen's, so both passes break lines alike.
         QTextLayout layout(s, font, &printer_);
+        const double height = breakLines(layout, width, alignment);
+        if (painter_)
+            layout.draw(painter_, QPointF(x, y));
+        return height;
+    }
+
+    // Breaks the layout's text into lines of the given width, stacked downwards from 0, and returns
+    // their total height.
+    static double breakLines(QTextLayout& layout, double width, Qt::Alignment alignment)
+    {
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -113,9 +123,23 @@
             height += line.height();
         }
         layout.endLayout();
-        if (painter_)
-            layout.draw(painter_, QPointF(x, y));
         return height;
+    }
+
+    // How many characters of s the whole lines within room cover. The first line always counts, so
+    // that splitting a text gets ahead even where there is no room at all.
+    int fittingLength(const QString& s, const QFont& font, double width, double room)
+    {
+        QTextLayout layout(s, font, &printer_);
+        breakLines(layout, width, Qt::AlignLeft);
+        int length = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i > 0 && line.y() + line.height() > room)
+                break;
+            length = line.textStart() + line.textLength();
+        }
+        return length;
     }
 
     // Reuses text() with the painter taken away for the moment, so measured and drawn text wrap
@@ -202,18 +226,30 @@
         return x;
     }
 
+    double cellPad() const { return mm(1.5); }
+
+    // The width that column c leaves for text between its paddings.
+    double cellTextWidth(int c) const { return columns_[c].share * width_ - 2 * cellPad(); }
+
     // One table row; returns false (drawing nothing) when it does not fit on this page, unless
-    // forced: a row taller than a whole page is still printed, cut at the page's edge, rather
-    // than lost.
+    // forced: then it is printed all the same, cut at the page's edge. The table's header is
+    // forced; a line too tall for a page goes through splitRow() instead.
     bool row(const QStringList& cells, const QFont& font, bool shaded, bool force = false)
     {
-        const double pad = mm(1.5);
         double height = mm(7);
         // The tallest wrapped cell sets the height of the whole row, with 7 mm as the least.
         for (int c = 0; c < columns_.size(); ++c)
-            height = std::max(height, textHeight(cells[c], font, columns_[c].share * width_ - 2 * pad) + 2 * pad);
+            height = std::max(height, textHeight(cells[c], font, cellTextWidth(c)) + 2 * cellPad());
         if (y_ + height > bottom_ && !force)
             return false;
+        drawRow(cells, font, shaded, height);
+        return true;
+    }
+
+    // Draws the cells at the given height and moves below them.
+    void drawRow(const QStringList& cells, const QFont& font, bool shaded, double height)
+    {
+        const double pad = cellPad();
         for (int c = 0; c < columns_.size(); ++c) {
             const QRectF cell(columnLeft(c), y_, columns_[c].share * width_, height);
             if (painter_) {
@@ -224,7 +260,31 @@
             text(cells[c], font, cell.left() + pad, cell.top() + pad, cell.width() - 2 * pad, columns_[c].alignment);
         }
         y_ += height;
-        return true;
+    }
+
+    // Prints a row below a fresh table header. What the page cannot hold of a cell goes on in the
+    // same column under the header of the next page; cells that are complete stay empty there.
+    void splitRow(QStringList cells, const QFont& font)
+    {
+        while (!row(cells, font, false)) {
+            const double height = std::max(mm(7), bottom_ - y_);
+            QStringList rest;
+            bool more = false;
+            for (int c = 0; c < columns_.size(); ++c) {
+                const int length = fittingLength(cells[c], font, cellTextWidth(c), height - 2 * cellPad());
+                rest.append(cells[c].mid(length));
+                cells[c].truncate(length);
+                more = more || !rest[c].isEmpty();
+            }
+            drawRow(cells, font, false, height);
+            // Nothing is left over when the page is too low for even a single line; another page
+            // would not help.
+            if (!more)
+                return;
+            newPage();
+            tableHeader();
+            cells = rest;
+        }
     }
 
     void tableHeader()
@@ -258,7 +318,7 @@
             if (!row(cells, font, false)) {
                 newPage();
                 tableHeader();
-                row(cells, font, false, true);
+                splitRow(cells, font);
             }
         }
         y_ += mm(6);
@@ -268,9 +328,21 @@
     {
         const QFont font = MakeFont(9);
         for (const QString& paragraph : kind_.terms) {
-            const double h = textHeight(paragraph, font, width_);
+            QString rest = paragraph;
+            double h = textHeight(rest, font, width_);
             ensureRoom(h);
-            text(paragraph, font, 0, y_, width_);
+            // Still too tall now means taller than a whole page: fill this one and go on at the
+            // top of the next.
+            while (y_ + h > bottom_) {
+                const int length = fittingLength(rest, font, width_, bottom_ - y_);
+                if (length >= rest.length())
+                    break;
+                text(rest.left(length), font, 0, y_, width_);
+                newPage();
+                rest = rest.mid(length);
+                h = textHeight(rest, font, width_);
+            }
+            text(rest, font, 0, y_, width_);
             y_ += h + mm(2);
         }
         y_ += mm(2);
